The detail panel checks in FrameListAndPanelInTheDoubleStyle state each expected text and also its length as a hand-counted number. The two must be kept in step whenever a text changes. Each panel check should state only its position and its text, and check as strictly as now.

The panel checks on rows 17 to 20 all have one shape: take the row's text, cut out a piece with `substr`, and compare it with a literal. The second argument of `substr` is always the length of that literal, so every check states the same fact twice. Several literals end in padding, such as "7    " and "30 seconds  ", where the length is easy to miscount. If the number and the literal disagree, the check fails even though the screen is right, and the reader has to count blanks to find out why.

I want the width to come from the expected text itself. A small function, `ExpectTextAt`, takes the screen, the row, the string index and the text, and compares `text.size()` characters from that index. A table with a loop inside the test would also remove the repetition, but named calls stay closer to the one-check-per-line style already there. I keep the position as a string index counted from 0 rather than a screen column, so the existing numbers carry over unchanged, and a comment on the function says so.

The comparison stays as strict as before. For the call count, the present line takes `substr(66, 5)` of row 17 and expects "7    "; the new call passes index 66 and the same literal, whose size is 5, so the same five characters are compared, blanks included. For the dial time, `substr(64, 12)` on row 18 becomes index 64 with "30 seconds  ", which has 12 characters. The other five literals also have exactly the length that is written beside them today.

One thing does get worse by itself: a failing `EXPECT_EQ` inside a shared function reports the function's line, not that of the call. I therefore add the row and index to the failure message, which together identify the check. It remains a non-fatal expectation, so one wrong panel text doesn't hide the others. The test pins the same seven texts at the same positions, and needs no new case.

@@ -18,6 +18,12 @@
 using namespace keys;
 
 using Names = std::vector<std::string>;
+
+// The index counts from 0, as in the string that RowText gives. Blanks at the end of the text are
+// compared too, so a padded field can be checked to its full width.
+void ExpectTextAt(const ScreenBuffer& screen, int row, size_t index, const std::string& text) {
+  EXPECT_EQ(screen.RowText(row).substr(index, text.size()), text) << "row " << row << ", index " << index;
+}
 
 // The settings and the file have to be in place before Run, and the keys and checks are only
 // queued here. The check sees the screen while it is open, and the Escape queued after it closes
@@ -61,13 +67,13 @@
         // The highlight starts on the first entry, so its row has the bar colour before any key is
         // pressed.
         EXPECT_EQ(s.At(2, 6).attribute, bench.colours.Bar());
-        EXPECT_EQ(s.RowText(17).substr(15, 10), "SUNSET BBS");
-        EXPECT_EQ(s.RowText(17).substr(66, 5), "7    ");
-        EXPECT_EQ(s.RowText(18).substr(10, 16), "14:32 07/03/1993");
-        EXPECT_EQ(s.RowText(18).substr(64, 12), "30 seconds  ");
-        EXPECT_EQ(s.RowText(19).substr(59, 15), "(I) Zmodem     ");
-        EXPECT_EQ(s.RowText(20).substr(28, 8), "01:05:09");
-        EXPECT_EQ(s.RowText(20).substr(56, 4), "NONE");
+        ExpectTextAt(s, 17, 15, "SUNSET BBS");
+        ExpectTextAt(s, 17, 66, "7    ");
+        ExpectTextAt(s, 18, 10, "14:32 07/03/1993");
+        ExpectTextAt(s, 18, 64, "30 seconds  ");
+        ExpectTextAt(s, 19, 59, "(I) Zmodem     ");
+        ExpectTextAt(s, 20, 28, "01:05:09");
+        ExpectTextAt(s, 20, 56, "NONE");
       },
       {kEscape});
   bench.Run();
